The company opening tests mostly check the answer and the message box, and say little about what is left afterwards. Closing a company has no test of its own: that long-lived tables end before the database, that module windows are asked newest first, or that a refused close leaves the company open. Please cover these. Also check that a refused open creates no database, that a declined repair leaves the file alone, whether cut short or never a database, that a repair keeps the damaged file, and that a read-only company opens once it is writable. Losing data here would go unnoticed.

These tests guard the step where a user can lose a whole company, so the text on the screen is only half of the result. The other half is what remains: the folder in use, the file on disk, the tables and the windows. In the places I want to change, the checks read the answer and the last dialog line carefully, but they mostly leave the remaining state to trust.

The missing-folder test shows the weakness well. It copies `DatabaseFolder` into `before` without first opening a company through `CompanyOpening`, so the value is whatever the global held at that moment, possibly an empty string. Comparing against an empty string still catches an assignment, but it does not represent a user who has a company open. I open the test company first, so `before` holds that company's directory, and I clear the dialog log so that the refusals can be counted.

The same test has a sharper gap. The engine's `Database::open` creates `company.DAT` in an existing folder that lacks one. If the folder check came too late, the refused open could show the right text and still leave a new, empty database in the temporary folder. The present comparison of `DatabaseFolder` would pass in that case. The new checks require that the missing folder still does not exist and that the empty folder has no `company.DAT`. They also expect three log lines for the three refusals, and a successful reopening of the folder in `before`.

For the truncated company, the test now shrinks the file to 85 percent and, after the user declines, compares only the question. Take the comment's example: a file of 10,000,000 bytes becomes 8,500,000 bytes. If declining rewrote the file or moved it aside, the question comparison just after that call would still pass. I record the size after the cut as `cut`, expect the same size after the refusal, and expect that no file ending in `.damaged` exists yet.

After the repair is accepted, the information message claims that the damaged file was kept. A message can claim that without it being so. I therefore check that the `.damaged` file has the size in `cut`, which is 8,500,000 bytes in the same example. The company record has survived in this test, so `companyDataLost()` must be false, because it is meant for a repair that leaves the company table empty.

The engine also counts a `company.DAT` without a valid header as damaged. That is a different route to the same question, so it gets its own test. I write 8192 bytes of the letter x into a second folder, confirm that the state is `Damaged`, and answer No. The open must answer false, `DatabaseFolder` must still be the first company's directory, and the file must read back as the same 8192 bytes. For this small file I compare the content rather than the size, because that is cheap and stricter.

For that test I check the start of the question and its central sentence rather than repeat the whole text. The truncated test already compares its own question exactly, and a second full copy would only be one more place to maintain. I considered a shared helper for the text, but two tests that look at it for different reasons do not need one.

The read-only test ends by lifting the immutable flag so that the folder can be cleaned up, and it does nothing further. Yet the message it has just checked tells the user to ask for permission and open the company again. The new ending makes the file writable in both situations, with `chattr -i` for the super-user and with owner permissions otherwise. It then expects the state `Company` and a successful open. If the flag cannot be lifted, the test stops there, since the later checks would mean nothing.

The checks before that point have to remain expectations, not assertions. An assertion that failed while the file was immutable would leave the test early, and the temporary folder could not be removed. The new count of one log line is therefore an `EXPECT_EQ`, and the first `ASSERT_TRUE` comes only after the attempt to lift the flag.

Closing deserves tests that call `CloseCompany()` for its own sake. `closeLongLivedTables` exists so that tables living beyond the windows can close while the database is still connected. The new parameterised test opens a table over `Users`, lets the callback close it, and checks inside the callback that `connected()` is true. After the call it expects one callback, a closed database and an inactive `tblCompany()`. Because it belongs to `CompanyOpeningTest`, it runs on both backends.

The callback captures locals of the test body, while `opening` is a fixture member that outlives them. I set the callback to null once it has done its work, so nothing refers to dead variables later. The same test then calls `CloseCompany()` a second time, with nothing open, and reopens the company. That pins down that a repeated close is harmless and does not spoil the next open.

The order of the windows needs a window that reports when it is asked to close, which neither a plain `QWidget` nor `StubbornWindow` does. `ClosingWindow` passes its object name to a function from its close event and then accepts the event. With `frmCustomers` registered first and `frmGLAccounts` second, the names must arrive as `frmGLAccounts`, then `frmCustomers`. Each call also checks that the database is connected, because a window may want to save as it closes. I show both windows, so the test does not depend on how hidden ones are asked.

A refused close is checked directly too, not only through an attempt to open another company. With a `StubbornWindow` visible, `CloseCompany()` must throw the known text, and the database, `tblCompany()` and `DatabaseFolder` must remain as they were. I leave out whether the callback runs during such a refusal, because its contract only says that it comes before the database closes. Once the window is gone, the same call must succeed.

The last case is the sample flag with an ordinary record. I set `SampleCompanyOpen` to true, open a company whose passed name and stored name are both `Mine`, and expect false and an empty log. The neighbouring test clears the flag only for a company without a record, so a mistake in reading the stored name could slip past it. Everything here stays within tests, and the program itself needs no change.

@@ -20,7 +20,9 @@
 #include <QWidget>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vorlix::shell {
 namespace {
@@ -40,6 +42,21 @@
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window open.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A module window that closes when asked, and tells its name as the request reaches it.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(std::function<void(const QString&)> asked) : asked_(std::move(asked)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        asked_(objectName());
+        event->accept();
+    }
+
+private:
+    std::function<void(const QString&)> asked_;
 };
 
 // The object name has to be set before the window is added, as it is what tells the windows apart.
@@ -96,6 +113,42 @@
     EXPECT_FALSE(opening.companyDataLost());
 }
 
+TEST_P(CompanyOpeningTest, AnOrdinaryRecordClearsTheSampleFlag) {
+    addCompanyRecord(company.context().tblCompany(), "Mine", "2023.0S");
+    // Neither the name passed nor the one in the record is a sample's.
+    SampleCompanyOpen = true;
+    EXPECT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    EXPECT_FALSE(SampleCompanyOpen);
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+}
+
+TEST_P(CompanyOpeningTest, ClosingEndsTheLongLivedTablesBeforeTheDatabase) {
+    ASSERT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    // Stands for a table of the lookup data module, which no window closes.
+    engine::Table longLived(company.db(), "Users");
+    longLived.open();
+    int calls = 0;
+    opening.closeLongLivedTables = [&] {
+        ++calls;
+        EXPECT_TRUE(company.db().connected()) << "the database closed before the tables";
+        longLived.close();
+    };
+
+    opening.CloseCompany();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(company.db().connected());
+    EXPECT_FALSE(company.context().tblCompany().active());
+
+    // The function refers to this test's variables, which the fixture's opening outlives.
+    opening.closeLongLivedTables = nullptr;
+    // With no company open a second close does no harm, and the company opens again after it.
+    EXPECT_NO_THROW(opening.CloseCompany());
+    EXPECT_FALSE(company.db().connected());
+    EXPECT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    EXPECT_TRUE(company.db().connected());
+    EXPECT_TRUE(company.context().tblCompany().active());
+}
+
 // Googletest runs a TEST_P body only for the parameters it has been instantiated with.
 VORLIX_BOTH_BACKENDS(CompanyOpeningTest);
 
@@ -106,7 +159,10 @@
     // The folder is never created, while the temporary folder around it exists but holds no
     // database. That gives the two different refusals.
     const QString missing = empty.path() + "/gone";
+    // A company is in use first, so that the folder compared at the end is a real one.
+    ASSERT_TRUE(opening.OpenCompany("Mine", company.directory()));
     const QString before = DatabaseFolder;
+    company.dialogs().clearLog();
 
     EXPECT_FALSE(opening.OpenCompany("Acme", missing));
     EXPECT_EQ(company.dialogs().lastLine(), "error: Error opening company 'Acme', database '" + missing +
@@ -119,6 +175,14 @@
                                                 "'...\nThe specified directory does not contain a database.");
     // None of the three refused opens may move the global folder away from the company in use.
     EXPECT_EQ(DatabaseFolder, before);
+    EXPECT_EQ(company.dialogs().log().size(), 3) << "one message for each refusal";
+    // The engine creates company.DAT in a folder without one, so a check made too late would
+    // leave an empty database behind.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath("company.DAT")));
+    // The company used before can be opened again.
+    EXPECT_TRUE(opening.OpenCompany("Mine", before));
+    EXPECT_TRUE(company.db().connected());
 }
 
 // A company file cut short was called "not a database"; it is offered the
@@ -148,6 +212,7 @@
     // 10,000,000 bytes is cut to 8,500,000, and the loss falls at its end, where the bulk of the
     // probe rows lies.
     QFile(file).resize(QFileInfo(file).size() * 85 / 100);
+    const qint64 cut = QFileInfo(file).size();
     const QString asked = "yesNo: Error opening company 'Acme', database '" + company.directory() +
                           "'...\nThe company database is damaged. Repair it now? The rows that can still be read "
                           "are kept, and a copy of the damaged file stays in the folder.";
@@ -157,6 +222,8 @@
     company.dialogs().answer(ui::Answer::No);
     EXPECT_FALSE(opening.OpenCompany("Acme", company.directory()));
     EXPECT_EQ(company.dialogs().lastLine(), asked);
+    EXPECT_EQ(QFileInfo(file).size(), cut);
+    EXPECT_FALSE(QFile::exists(file + ".damaged")) << "nothing was repaired yet";
 
     company.dialogs().answer(ui::Answer::Yes);
     // An assertion, because everything below reads from the opened company.
@@ -167,6 +234,9 @@
     EXPECT_EQ(log.last(), "information: The company database was repaired. The damaged file was kept as '" +
                               file + ".damaged'.");
     EXPECT_EQ(company.context().tblCompany().fieldByName("CompanyName").asString(), "Acme");
+    // The message's promise holds: the file kept is the one that was cut.
+    EXPECT_EQ(QFileInfo(file + ".damaged").size(), cut);
+    EXPECT_FALSE(opening.companyDataLost()) << "the company record survived";
     engine::Query rows(company.db());
     rows.setSql("SELECT COUNT(*) AS N FROM Probe");
     rows.open();
@@ -176,6 +246,33 @@
     EXPECT_GT(kept, 10000);
     EXPECT_LT(kept, 20000);
     std::printf("85%% of the file: %lld of 20000 rows kept\n", kept);
+}
+
+// A company.DAT that was never a database has no valid header and counts as damaged too.
+TEST(CompanyOpeningLocal, DecliningTheRepairLeavesAForeignFileAlone) {
+    test::TestCompany company;
+    CompanyOpening opening(company.context());
+    ASSERT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    QTemporaryDir other;
+    QFile foreign(QDir(other.path()).filePath("company.DAT"));
+    const QByteArray content(8192, 'x');
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(content), content.size());
+    foreign.close();
+    EXPECT_EQ(engine::Database::companyFolderState(other.path()), engine::CompanyFolderState::Damaged);
+
+    company.dialogs().answer(ui::Answer::No);
+    EXPECT_FALSE(opening.OpenCompany("Mine", other.path()));
+    const QString asked = company.dialogs().lastLine();
+    EXPECT_TRUE(asked.startsWith("yesNo: Error opening company 'Mine', database '" + other.path() + "'"));
+    EXPECT_TRUE(asked.contains("The company database is damaged. Repair it now?"));
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_EQ(DatabaseFolder, company.directory());
+
+    // The whole content is compared, as a rewritten file could have the same size.
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(foreign.readAll() == content);
+    EXPECT_FALSE(QFile::exists(foreign.fileName() + ".damaged"));
 }
 
 // A read-only company opened without a word and then failed every save.
@@ -197,10 +294,17 @@
               "error: Error opening company 'Acme', database '" + company.directory() +
                   "'...\nThe company is read-only: its folder or its files cannot be written. Ask for permission "
                   "to change them, then open the company again.");
+    EXPECT_EQ(company.dialogs().log().size(), 1);
     // While the file is immutable even the super-user can't delete it, so the flag has to be
-    // lifted before the temporary company is cleaned up.
-    if (superUser)
-        QProcess::execute("chattr", {"-i", file});
+    // lifted before the temporary company is cleaned up. No check above may end the test early.
+    const bool writable = superUser ? QProcess::execute("chattr", {"-i", file}) == 0
+                                    : QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writable);
+    // The message's advice works: with the permission given, the company opens.
+    EXPECT_EQ(engine::Database::companyFolderState(company.directory()), engine::CompanyFolderState::Company);
+    EXPECT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    EXPECT_TRUE(company.db().connected());
+    EXPECT_EQ(DatabaseFolder, company.directory());
 }
 
 TEST(CompanyChange, AModuleWindowThatStaysOpenRefusesTheChange) {
@@ -237,6 +341,50 @@
     delete calendar.data();
 }
 
+// A window may save as it closes, so each is asked while the database is still connected.
+TEST(CompanyChange, ModuleWindowsCloseNewestFirstBeforeTheDatabase) {
+    test::TestCompany company;
+    CompanyOpening opening(company.context());
+    QStringList asked;
+    const auto note = [&](const QString& name) {
+        EXPECT_TRUE(company.db().connected()) << "the database closed before a window";
+        asked << name;
+    };
+    QPointer<QWidget> older = registered(new ClosingWindow(note), "frmCustomers");
+    QPointer<QWidget> newer = registered(new ClosingWindow(note), "frmGLAccounts");
+    older->show();
+    newer->show();
+
+    opening.CloseCompany();
+    EXPECT_EQ(asked, (QStringList{"frmGLAccounts", "frmCustomers"}));
+    EXPECT_FALSE(older) << "a window that closed is released";
+    EXPECT_FALSE(newer) << "a window that closed is released";
+    EXPECT_FALSE(company.db().connected());
+}
+
+TEST(CompanyChange, ARefusedCloseLeavesTheCompanyOpen) {
+    test::TestCompany company;
+    CompanyOpening opening(company.context());
+    ASSERT_TRUE(opening.OpenCompany("Mine", company.directory()));
+    std::unique_ptr<QWidget> customers(registered(new StubbornWindow, "frmCustomers"));
+    customers->show();
+
+    try {
+        opening.CloseCompany();
+        FAIL() << "the company was closed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "All forms must be closed before changing to another company");
+    }
+    EXPECT_TRUE(company.db().connected());
+    EXPECT_TRUE(company.context().tblCompany().active());
+    EXPECT_EQ(DatabaseFolder, company.directory());
+
+    // Once the window is gone nothing of the refusal remains.
+    customers.reset();
+    EXPECT_NO_THROW(opening.CloseCompany());
+    EXPECT_FALSE(company.db().connected());
+}
+
 TEST(CompanyChange, AnOpenPreviewRefusesTheChange) {
     test::TestCompany company;
     EXPECT_TRUE(CheckNoPreviewOpen());
